A resize() that fails takes the working target down with it. The picture is gone, the size reads 0 by 0, and the context has nothing left to draw into. A resize() that succeeds can still go wrong: leftover scissor or write-mask state keeps parts of the new target from being cleared, and the caller's texture binding is lost.

After a failed resize, the old picture, size and framebuffer should remain usable. After a successful one, the whole picture should be opaque black, with the caller's scissor, masks and bindings intact. framebuffer() should keep its value across both.

The order of work in resize() is the root of the first problem. It makes the context current, calls destroyTarget(), and only then calls createTarget() with the new size. By the time anything can be known about the new size, the old colour texture, depth buffer and framebuffer object are already deleted and width_ and height_ are 0. If createTarget() then finds the framebuffer incomplete, there is nothing to go back to.

Take a context of 40 by 30 that holds a finished picture, and call resize(100000, 100000) on a driver whose texture limit is lower than that. Today the old target is deleted, glTexImage2D rejects the size, the status check fails, and destroyTarget() runs again. The caller gets false, a stored size of 0 by 0 and framebuffer 0 bound, which on a surfaceless context is no drawable target at all. With the new order the caller still gets false and the same error text, but the size is still 40 by 30 and the picture is still attached.

The second problem sits at the end of createTarget(). glClear respects the scissor test, the colour mask and the depth mask, and by the time of a resize the renderer may have left any of them in a restrictive state. The comment there promises that the clear turns undefined content into opaque black, but that holds only when this state happens to be at its defaults. A fresh context from create() has those defaults, so the fault can appear only on a later resize.

For example, suppose a 16 by 16 context has the scissor test enabled with a box of 8 by 8 at the origin, and is resized to 32 by 32. The present clear touches 64 pixels out of 1024, and the other 960 keep whatever the allocation contained. With the scissor test switched off around the clear, all 1024 pixels become opaque black, and the test is enabled again afterwards.

The third problem is smaller but has the same cause, namely that the target code treats the context as its own. createTarget() finishes its work on the texture with glBindTexture(GL_TEXTURE_2D, 0) and does the same for the renderbuffer. The engine caches GL state, so the renderer probably skips a bind that it believes is still in place. After a resize such a draw would sample texture 0 instead of the intended texture.

For the failure case I want to allocate the new texture and depth buffer while the old pair still exists. One way is to build a complete second framebuffer object and swap it in. That would change the value of framebuffer() on every successful resize, because the new name has to be generated while the old one is still taken. The renderer treats framebuffer() as its default target, so a host that handed the value over once would be left with a deleted name.

So I keep one framebuffer object for the life of the context and exchange only its attachments. createTarget() generates fbo_ only when it is still 0, attaches the new storage and asks for the status. If the result is incomplete, it attaches the previous pair again and releases the new one. Textures and renderbuffers keep their content while they are detached, so reattaching them brings the old picture back without any copying.

The first creation goes through the same path. There the previous pair is two zeros, and attaching name 0 simply detaches, so no special branch is needed. If that first attempt fails, fbo_ stays set but has no storage behind it, and the destroyTarget() call made from the destructor deletes it. The release helper skips zero names, and destroyTarget() still zeroes its members, so nothing is deleted twice.

A failed allocation also leaves a GL error flag behind. Previously that hardly mattered, because the target was gone anyway. Now the context is meant to be used further, and a later glGetError would blame an innocent call for the rejected size. Whether readFramebuffer looks at that flag still has to be checked, but clearing it is right either way. The failure path therefore reads the pending errors, at most eight times, so that a context that keeps reporting an error cannot hang the loop. The cost is that an older unread error from the caller is dropped too, though only when the resize fails.

Checking the requested size against GL_MAX_TEXTURE_SIZE up front would be an alternative, but it covers only part of the problem. An allocation can also fail for lack of memory, and then the old target must survive as well. The completeness check already judges both cases, so I leave it as the single decision and keep its message.

Holding both pairs at once has a price, because during a resize the memory for the old and the new storage is in use together. Close to the memory limit, a resize that used to fit after the old buffers were freed may now fail. I accept that, since the failure is now harmless, and the overlap ends as soon as the new storage has been accepted.

Some behaviour stays deliberately as it is. A successful resize still discards the picture, sets the viewport to the full new size and leaves the clear colour at opaque black. I leave the depth clear value alone as well, because a renderer may have picked it on purpose. A failed resize does not reach glViewport, so the viewport continues to match the size that is kept.

The early return for an unchanged size needs another look, since the comment above resize() explains it through the 0 by 0 state. After a failure the stored size is now the old one, so asking for 40 by 30 again returns true at once. That answer is correct, because the target of that size is intact. A different valid size still goes through createTarget(), so a retry works as before, and the comment has to describe the new situation.

A test should draw a recognisable colour into a small context, request a size far beyond the driver's limits, and expect false along with the old width, height, framebuffer() value and pixels. A second test should enable a small scissor box, turn off the colour and depth masks, bind a texture and resize. It should then expect opaque black in every pixel, while the scissor test, both masks and the texture binding read back as they were set. Checking that glGetError reports nothing after the failed resize would cover the remaining piece.

@@ -1,8 +1,9 @@
 /*
  * Gives a process without any window an OpenGL ES 2 context that draws into its own framebuffer
  * object. create() opens Mesa's surfaceless display, makes a context with no EGL surface and
- * attaches a colour texture and a depth buffer as the target. resize() replaces that target, while
- * readPixels() and savePNG() take the picture back out. Failures leave their reason in one text
+ * attaches a colour texture and a depth buffer as the target. resize() exchanges those two buffers
+ * for new ones, or keeps them if the new size cannot be had, while readPixels() and savePNG() take
+ * the picture back out. Failures leave their reason in one text
  * shared by the whole process, read through lastError().
  */
 #include "engine/HeadlessContext.h"
@@ -29,6 +30,13 @@
 bool fail(const std::string& what) {
     errorText() = what;
     return false;
+}
+
+// Forgets pending GL errors, so that a later glGetError doesn't blame an innocent call. The loop is
+// bounded because a context that is unusable may report an error every time.
+void discardGLErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // Matches whole names in a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base
@@ -64,6 +72,68 @@
     if (display == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
     return display;
 }
+
+// The buffers behind the framebuffer object, kept apart from the object itself so that a new pair
+// can be tried while the old one still exists. A name of 0 means no buffer.
+struct TargetStorage {
+    GLuint color;
+    GLuint depth;
+};
+
+// The content of both buffers is undefined. The bindings found on entry are put back, because the
+// renderer may skip a bind that it believes is still in place.
+TargetStorage allocateStorage(int width, int height) {
+    GLint boundTexture = 0, boundRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+
+    TargetStorage storage = {0, 0};
+    glGenTextures(1, &storage.color);
+    glBindTexture(GL_TEXTURE_2D, storage.color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+
+    glGenRenderbuffers(1, &storage.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    return storage;
+}
+
+void releaseStorage(const TargetStorage& storage) {
+    if (storage.depth) glDeleteRenderbuffers(1, &storage.depth);
+    if (storage.color) glDeleteTextures(1, &storage.color);
+}
+
+// Works on the bound framebuffer object; a name of 0 detaches what was there.
+void attachStorage(const TargetStorage& storage) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+}
+
+// glClear obeys the scissor test and the write masks, which the renderer may have left in any
+// state. They are lifted for the clear and put back; the clear colour stays opaque black.
+void clearWholeFramebuffer() {
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissorOn) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
 }  // namespace
 
 const std::string& HeadlessGLContext::lastError() { return errorText(); }
@@ -141,60 +211,51 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
-// Needs this context to be current and the old target already destroyed, because the three names
-// are overwritten.
+// Needs this context to be current. Replaces the buffers of an existing target only once the new
+// ones are known to work; the framebuffer object, and so framebuffer(), stays the same.
 bool HeadlessGLContext::createTarget(int width, int height) {
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glGenFramebuffers(1, &fbo_);
+    const TargetStorage previous = {colorTexture_, depthBuffer_};
+    const TargetStorage storage = allocateStorage(width, height);
+
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    attachStorage(storage);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Zeroes the names and the size, so a second destroyTarget from the destructor deletes
-        // nothing twice.
-        destroyTarget();
+        // Detached buffers keep their content, so this brings the old picture back. On the first
+        // creation there is none, and the destructor deletes the empty framebuffer object.
+        attachStorage(previous);
+        releaseStorage(storage);
+        discardGLErrors();
         return fail("the offscreen framebuffer is incomplete");
     }
+    releaseStorage(previous);
+    colorTexture_ = storage.color;
+    depthBuffer_ = storage.depth;
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
     // The texture was allocated without data, so its content is undefined until this clear makes
     // it opaque black.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeFramebuffer();
     return true;
 }
 
 void HeadlessGLContext::destroyTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
+    const TargetStorage storage = {colorTexture_, depthBuffer_};
+    releaseStorage(storage);
     fbo_ = depthBuffer_ = colorTexture_ = 0;
     width_ = height_ = 0;
 }
 
 // A real change of size discards the picture and leaves a black target. The same size returns at
-// once, keeping the picture and not making the context current. After a failed resize the stored
-// size is 0 by 0, so asking again for any valid size tries anew.
+// once, keeping the picture and not making the context current. A failed resize keeps the old
+// picture, size and viewport, so drawing can go on and another size can be tried.
 bool HeadlessGLContext::resize(int width, int height) {
     if (width <= 0 || height <= 0) return fail("framebuffer size must be positive");
     if (width == width_ && height == height_) return true;
     makeCurrent();
-    destroyTarget();
     return createTarget(width, height);
 }
 
